The refusal checks for saved query chains claim that one level past Jet's limit of fifty is refused, however the statement reaches it. The joined [Far 20] case is really two levels past. The tests should pin level fifty-one exactly, also where a query lower in the chain is named elsewhere in the statement.

[Link 50] is refused, and since these chains are numbered from 0 it stands for 51 saved queries, so 50 is the most that opens. The joined case names [Link 30] and then [Far 20], with [Link 30] met again 21 levels down. [Link 30] is itself 31 saved queries, which makes 52 in all. The accepted case uses [Far 18], which is 19 above those 31, so exactly 50. Nothing in the mixed cases checks 51, the very number where the answer has to change.

This matters most when [Link 30] has already been read by the time the long chain reaches it. The translator then probably adds a remembered depth to the current level instead of descending again, and that sum is easy to get wrong by one. If such a slip let 51 through, the present lines would still pass: [Far 18] opens at 50 and [Far 20] fails at 52. With [Far 19] in the same join the total is 51, and the slip would show as an open set where error 3360 is expected.

I add [Far 19] on its own, before [Link 30] in the join and after it, so both reading orders meet the same boundary. I keep [Far 20], because it is still a valid refusal and removing it would gain nothing. On the accepted side I add [Far 18] alone beside the existing join. It should give the same two names, Eire and Zambia, because the join on ID filters nothing out. The doubled chain has the same weakness: [Twice 50] is refused only when named alone, so I also join it with [Twice 30] in both orders.

Changing only the number in the existing case would be smaller, but it would still leave the order of reading untested. I cannot derive the 51-level answer for an already read query from these lines alone; it rests on the limit being the same on every road, as the comment above the refusals probably intends. Both helpers also read each query as the notes list does, so the new cases cover that road without extra code.

@@ -57,12 +57,23 @@
     CheckRefusals({
         {"SELECT Name FROM [Link 50]", true, 3360, kTooComplex},
         {"SELECT Name FROM [Deep 50]", true, 3360, kTooComplex},
+        // [Far 19] is 20 saved queries above the 31 of [Link 30], 51 in
+        // all: alone, read before [Link 30] and read after it.
+        {"SELECT Name FROM [Far 19]", true, 3360, kTooComplex},
+        {"SELECT F.Name FROM [Far 19] AS F INNER JOIN [Link 30] AS L ON F.ID = L.ID", true, 3360,
+         kTooComplex},
+        {"SELECT L.Name FROM [Link 30] AS L INNER JOIN [Far 19] AS F ON L.ID = F.ID", true, 3360,
+         kTooComplex},
         // [Link 30] read first at the top, then again 21 levels down.
         {"SELECT L.Name FROM [Link 30] AS L INNER JOIN [Far 20] AS F ON L.ID = F.ID", true, 3360,
          kTooComplex},
     });
-    Check({{"SELECT L.Name FROM [Link 30] AS L INNER JOIN [Far 18] AS F ON L.ID = F.ID ORDER BY L.Name",
-            "Eire|Zambia"}});
+    // [Far 18] makes 50 in all.
+    Check({
+        {"SELECT Name FROM [Far 18] ORDER BY Name", "Eire|Zambia"},
+        {"SELECT L.Name FROM [Link 30] AS L INNER JOIN [Far 18] AS F ON L.ID = F.ID ORDER BY L.Name",
+         "Eire|Zambia"},
+    });
 }
 
 TEST_F(JetSavedChains, ASavedQueryNamedTwiceAtEachLevelGivesItsRows)
@@ -115,7 +126,14 @@
                   "Eire|Zambia");
         EXPECT_EQ(Rows(QStringLiteral("SELECT Count(*) FROM [Asked 18]"), how, {1}).toStdString(), "7");
     }
-    CheckRefusals({{"SELECT Name FROM [Twice 50]", true, 3360, kTooComplex}});
+    // Alone, and with [Twice 30] read before it or after it.
+    CheckRefusals({
+        {"SELECT Name FROM [Twice 50]", true, 3360, kTooComplex},
+        {"SELECT X.Name FROM [Twice 30] AS X INNER JOIN [Twice 50] AS Y ON X.ID = Y.ID", true, 3360,
+         kTooComplex},
+        {"SELECT Y.Name FROM [Twice 50] AS Y INNER JOIN [Twice 30] AS X ON Y.ID = X.ID", true, 3360,
+         kTooComplex},
+    });
 
     // Two sets open at once, each reading the file as it was when it
     // opened, and again as it is once read again.
